Simplify how ProcessEvent in CVodirEventHandler chooses a typed operation. Today application to gesture events go through two position-indexed tables, while sensor and controller events are handled by separate hard-coded tests. The single list of kinds also relies on GetClassOfKind to tell which entries belong to which class. Dispatch should follow one rule for all ten event classes, with the kinds of a class described alongside that class, so that extending a class is a local change. Which operations an event reaches, in what order, and the status returned must stay exactly as they are.

ProcessEvent promises a simple order: the kind's own operation, then the class operation, then DoEvent, stopping at the first status other than kNErrNotHandled. The code that delivers this has three shapes. Classes from kKEventClassApplication to kKEventClassGesture go through kKindOperations and kClassOperations, kKEventClassSensor has its own branch, and kKEventClassController has a chain of three kind comparisons.

The three shapes express the same rule with different parts present. A sensor event has a class operation but no kind operations, and a controller event has kind operations but no class operation. Neither is a different kind of dispatch, yet a reader has to work through each branch to confirm that. Extending the controller class means writing another else-if, while extending the gesture class means finding the right position in a table.

The kind table is awkward in its own way. It is one flat list for kinds 1 to 49, and nothing in it marks where one class ends and the next begins. The class boundaries come from GetClassOfKind, which ProcessEvent has to consult before it may index the table. That call is also what keeps kind - 1 within bounds, so a membership test doubles as a bounds check without saying so.

I want one description per class that holds everything dispatch needs: the class operation, the first kind number, and the operations of the kinds from there on. ClassRoute is that description, and kClassRoutes has one for each class from 1 to 10. The long list becomes a short array per class, such as kCommandOperations with two entries and kMouseOperations with six. The existing entries keep their order.

The missing parts then become data. The sensor route has DoEventSensor and an empty span of kind operations. The controller route has a null classOperation and the three controller operations starting at kKEventControllerButtonDown. ProcessEvent has to cope with a kind that has no operation and with a class that has no class operation, and those two checks replace the special branches.

The smallest alternative is to extend the flat table up to the controller kinds. Kinds 50 to 54 are unused, so this would need five null entries purely as padding, and the class boundaries would still be unmarked. Another option is to store the kind number beside every operation and search for it. That makes the order irrelevant, but it repeats 52 enumerators and searches on every event, while the kinds of a class are already numbered consecutively. A base kind per class uses that fact and keeps the lookup a plain index.

GetKindOperation does the membership test and the bounds check together. It returns null when the kind is below firstKind, or when its distance from firstKind reaches the size of the list. The order of the two comparisons matters: once the kind is known not to be below firstKind, the subtraction cannot be negative, so the conversion to size_t is safe even for a nonsense kind number. For the sensor route the span is empty, so the answer is null whatever the kind is.

This takes over the job of GetClassOfKind in ProcessEvent, so the ranges have to agree with the enumeration. They do: application kinds are 1 to 11, command 12 and 13, window 14 to 27, keyboard 28 to 33, mouse 34 to 39, text 40 and 41, touch 42 and 43, and gesture 44 to 49. The controller kinds are 55 to 57. It also means that controller dispatch does not start to depend on GetClassOfKind, which the present controller branch never calls.

Take a mouse event of kind kKEventMouseMoved, which is 36. At present GetClassOfKind gives the mouse class, and the call goes through index 35 of kKindOperations to DoEventMouseMoved. With the routes, class 5 selects index 4 of kClassRoutes, firstKind is 34, and index 2 of kMouseOperations is the same DoEventMouseMoved. If it answers kNErrNotHandled, DoEventMouse runs next and then DoEvent, as before.

Take a controller event of kind kKEventControllerButtonUp, which is 56. The present chain matches its second comparison and calls DoEventControllerButtonUp. The new route has firstKind 55, so index 1 of kControllerOperations gives the same operation. If that declines, classOperation is null and the event goes on to DoEvent. A controller event carrying the unused kind 53 matches no comparison today. In the new form it is below 55, so it also reaches DoEvent without calling a typed operation.

Mismatched events need the same care. A mouse event carrying kKEventKeyDown, which is 28, currently fails the GetClassOfKind comparison and goes straight to DoEventMouse. Since 28 is below 34, GetKindOperation returns null and DoEventMouse is again the first call. A class outside 1 to 10, kKEventClassNone included, skips the block with status still at kNErrNotHandled and ends in DoEvent.

The stopping rule has to hold for error codes too. The class operation runs only while status is still kNErrNotHandled, so an answer of kNoErr or any other code from the kind operation skips it, and the final check then returns that code. The early return inside the block is therefore unnecessary. The class and kind are still read once before any operation runs, so an operation that alters the event does not redirect the rest of its own dispatch.

The order inside each array still matters, and so does the order of the routes. The lists are short enough to compare with the enumeration at a glance, and each route names its starting kind. I also want a static_assert that the number of routes equals kKEventClassController, because the range test in ProcessEvent uses that enumerator as its upper bound and a missing route would otherwise mean a read past the end. Some comments need to follow: the opening description, the mouse example above ProcessEvent, and the remark on the controller operations. The class declaration also says that sensor and controller operations are chosen by explicit tests, and that remark needs its own follow-up there.

No caller has to change, because ProcessEvent keeps its signature and results. A useful test overrides every typed operation to record its name and return kNErrNotHandled, then sends each valid class and kind pair and checks the recorded sequence. The first and last kind of each class deserve particular attention, since an incorrect firstKind or a short list shows up there. I would also cover a sensor event, a controller event with kinds 54 and 58, a mismatched pair, and a kind operation that returns an error status, which must end the dispatch.

@@ -1,10 +1,10 @@
 /*
  * Implements the base handler's dispatch: ProcessEvent turns an event's class and kind into calls
  * through tables of member-function pointers, and every typed operation here answers
- * kNErrNotHandled, so a subclass overrides only what it needs. The two tables map kind numbers 1
- * to 49 and class numbers 1 to 8 to operations at index number minus one, so their order must
- * follow the enumerations exactly. Sensor and controller events are routed by explicit tests
- * instead. The handler also keeps the sources it is registered with: AddedToSource and
+ * kNErrNotHandled, so a subclass overrides only what it needs. One table holds a route for each
+ * class: its class operation, if it has one, and the operations of its kinds, listed from the
+ * class's first kind onward. The order of the routes and of each list must follow the
+ * enumerations exactly. The handler also keeps the sources it is registered with: AddedToSource and
  * RemovedFromSource maintain that list, and the destructor empties it.
  */
 #include "Events/CVodirEventHandler.h"
@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace
 {
 using KindOperation = NStatus (CVodirEventHandler::*)(CVodirEvent&);
 
-// The operation of each kind 1 to 49, by kind number.
-constexpr KindOperation kKindOperations[] = {
+// The operations of each class's kinds, in kind number order from the class's first kind.
+constexpr KindOperation kApplicationOperations[] = {
     &CVodirEventHandler::DoEventAppDidActivate,
     &CVodirEventHandler::DoEventAppDidDeactivate,
     &CVodirEventHandler::DoEventAppDidHide,
@@ -31,8 +32,14 @@
     &CVodirEventHandler::DoEventAppAudioRouteDidChange,
     &CVodirEventHandler::DoEventAppOrientationDidChange,
     &CVodirEventHandler::DoEventAppScreenParamsDidChange,
+};
+
+constexpr KindOperation kCommandOperations[] = {
     &CVodirEventHandler::DoEventCommandUpdateStatus,
     &CVodirEventHandler::DoEventCommandProcess,
+};
+
+constexpr KindOperation kWindowOperations[] = {
     &CVodirEventHandler::DoEventWindowDidActivate,
     &CVodirEventHandler::DoEventWindowDidDeactivate,
     &CVodirEventHandler::DoEventWindowDidWake,
@@ -47,22 +54,37 @@
     &CVodirEventHandler::DoEventWindowDidMinimise,
     &CVodirEventHandler::DoEventWindowDidUnminimise,
     &CVodirEventHandler::DoEventWindowEGLSurfaceUpdated,
+};
+
+constexpr KindOperation kKeyboardOperations[] = {
     &CVodirEventHandler::DoEventKeyDown,
     &CVodirEventHandler::DoEventKeyRepeat,
     &CVodirEventHandler::DoEventKeyUp,
     &CVodirEventHandler::DoEventKeyModifiersChanged,
     &CVodirEventHandler::DoEventKeyboardWillShow,
     &CVodirEventHandler::DoEventKeyboardWillHide,
+};
+
+constexpr KindOperation kMouseOperations[] = {
     &CVodirEventHandler::DoEventMouseDown,
     &CVodirEventHandler::DoEventMouseUp,
     &CVodirEventHandler::DoEventMouseMoved,
     &CVodirEventHandler::DoEventMouseLeft,
     &CVodirEventHandler::DoEventMouseDragged,
     &CVodirEventHandler::DoEventMouseScrolled,
+};
+
+constexpr KindOperation kTextOperations[] = {
     &CVodirEventHandler::DoEventTextCompositionChanged,
     &CVodirEventHandler::DoEventTextInput,
+};
+
+constexpr KindOperation kTouchOperations[] = {
     &CVodirEventHandler::DoEventTouchChanged,
     &CVodirEventHandler::DoEventTouchMulti,
+};
+
+constexpr KindOperation kGestureOperations[] = {
     &CVodirEventHandler::DoEventGestureTap,
     &CVodirEventHandler::DoEventGestureSwipe,
     &CVodirEventHandler::DoEventGesturePan,
@@ -71,13 +93,45 @@
     &CVodirEventHandler::DoEventGesturePress,
 };
 
-// The class operation of classes 1 to 8.
-constexpr KindOperation kClassOperations[] = {
-    &CVodirEventHandler::DoEventApplication, &CVodirEventHandler::DoEventCommand,
-    &CVodirEventHandler::DoEventWindow,      &CVodirEventHandler::DoEventKeyboard,
-    &CVodirEventHandler::DoEventMouse,       &CVodirEventHandler::DoEventText,
-    &CVodirEventHandler::DoEventTouch,       &CVodirEventHandler::DoEventGesture,
-};
+constexpr KindOperation kControllerOperations[] = {
+    &CVodirEventHandler::DoEventControllerButtonDown,
+    &CVodirEventHandler::DoEventControllerButtonUp,
+    &CVodirEventHandler::DoEventControllerAnalogueAxis,
+};
+
+// How the events of one class are dispatched.
+struct ClassRoute
+{
+    // Null when the class has no class-wide operation.
+    KindOperation classOperation;
+    // The kind of the first entry in kindOperations; the entries after it follow by kind number.
+    KEventKind firstKind;
+    // Empty when the class has no kinds.
+    std::span<const KindOperation> kindOperations;
+
+    // The operation of a kind, or null when the kind does not belong to this class.
+    constexpr KindOperation GetKindOperation(KEventKind kind) const
+    {
+        if (kind < firstKind || size_t(kind - firstKind) >= kindOperations.size())
+            return nullptr;
+        return kindOperations[size_t(kind - firstKind)];
+    }
+};
+
+// The route of each class 1 to 10, by class number.
+constexpr ClassRoute kClassRoutes[] = {
+    {&CVodirEventHandler::DoEventApplication, kKEventAppDidActivate, kApplicationOperations},
+    {&CVodirEventHandler::DoEventCommand, kKEventCommandUpdateStatus, kCommandOperations},
+    {&CVodirEventHandler::DoEventWindow, kKEventWindowDidActivate, kWindowOperations},
+    {&CVodirEventHandler::DoEventKeyboard, kKEventKeyDown, kKeyboardOperations},
+    {&CVodirEventHandler::DoEventMouse, kKEventMouseDown, kMouseOperations},
+    {&CVodirEventHandler::DoEventText, kKEventTextCompositionChanged, kTextOperations},
+    {&CVodirEventHandler::DoEventTouch, kKEventTouchChanged, kTouchOperations},
+    {&CVodirEventHandler::DoEventGesture, kKEventGestureTap, kGestureOperations},
+    {&CVodirEventHandler::DoEventSensor, kKEventNone, {}},
+    {nullptr, kKEventControllerButtonDown, kControllerOperations},
+};
+static_assert(std::size(kClassRoutes) == size_t(kKEventClassController), "one route for each class");
 } // namespace
 
 // Unregisters from every source before the handler is gone, so no source is left pointing at a
@@ -94,7 +148,7 @@
 
 // Tries the kind's own operation, then the class operation, then DoEvent, and returns the first
 // status other than kNErrNotHandled. For example, a mouse event whose kind is a mouse kind goes
-// first to its entry in kKindOperations. If that declines, it goes to DoEventMouse, then to
+// first to its entry in kMouseOperations. If that declines, it goes to DoEventMouse, then to
 // DoEvent.
 NStatus CVodirEventHandler::ProcessEvent(CVodirEvent& event)
 {
@@ -105,39 +159,21 @@
 
     const KEventClass eventClass = event.GetClass();
     const KEventKind kind = event.GetKind();
-    // Starts as not handled, so a class that no branch below matches, kKEventClassNone included,
-    // falls straight through to DoEvent.
+    // Starts as not handled, so a class without a route, kKEventClassNone included, falls straight
+    // through to DoEvent.
     NStatus status = kNErrNotHandled;
-    // Only classes in this range have a slot in kClassOperations, and the test keeps eventClass -
-    // 1 inside its eight entries.
-    if (eventClass >= kKEventClassApplication && eventClass <= kKEventClassGesture)
+    // Only classes in this range have a route, and the test keeps eventClass - 1 inside
+    // kClassRoutes.
+    if (eventClass >= kKEventClassApplication && eventClass <= kKEventClassController)
     {
-        // The kind table is used only when the kind belongs to the event's own class. An event
-        // whose kind and class disagree goes straight to the class operation.
-        if (GetClassOfKind(kind) == eventClass)
-        {
-            // Kind numbers start at 1, so kind k sits at index k - 1; kind 1 calls
-            // DoEventAppDidActivate.
-            status = (this->*kKindOperations[kind - 1])(event);
-            if (status != kNErrNotHandled)
-                return status;
-        }
-        // Reached both when the kind operation declines and when the kind does not match the
-        // class. Class c sits at index c - 1, so class 1 calls DoEventApplication.
-        status = (this->*kClassOperations[eventClass - 1])(event);
-    }
-    else if (eventClass == kKEventClassSensor)
-        status = DoEventSensor(event);
-    else if (eventClass == kKEventClassController)
-    {
-        // Controller kinds other than these three leave status at kNErrNotHandled and go on to
-        // DoEvent. Controllers have no class-wide operation.
-        if (kind == kKEventControllerButtonDown)
-            status = DoEventControllerButtonDown(event);
-        else if (kind == kKEventControllerButtonUp)
-            status = DoEventControllerButtonUp(event);
-        else if (kind == kKEventControllerAnalogueAxis)
-            status = DoEventControllerAnalogueAxis(event);
+        // Class c sits at index c - 1, so class 1 takes the application route.
+        const ClassRoute& route = kClassRoutes[eventClass - 1];
+        // A kind of another class has no operation in this route, so an event whose kind and
+        // class disagree goes straight to the class operation.
+        if (const KindOperation kindOperation = route.GetKindOperation(kind))
+            status = (this->*kindOperation)(event);
+        if (status == kNErrNotHandled && route.classOperation != nullptr)
+            status = (this->*route.classOperation)(event);
     }
     // Any answer from a typed operation, an error status included, ends dispatch; only
     // kNErrNotHandled reaches the catch-all.
@@ -459,8 +495,7 @@
     return kNErrNotHandled;
 }
 
-// ProcessEvent picks the three controller operations directly by kind, with no class operation
-// behind them.
+// The controller route lists its three operations by kind, with no class operation behind them.
 NStatus CVodirEventHandler::DoEventControllerButtonDown(CVodirEvent&)
 {
     return kNErrNotHandled;
